Choosing the first language file takes more branches than the rules need. The fallback to the defaults' `language.ini` is spelled out in two places, the Steam language and the locale's languages are tried by separate copies of the same check, and the locale lookup switches between two matching rules on a boolean. The opening comment also says that a candidate must open, although `language.ini` is returned unchecked. Please state each rule once and correct that comment, so that the order of preference is easy to read and to change safely. The language names and file paths returned must stay the same.

The order of preference is simple: the Steam language, then the languages of the locale, then the defaults' own `language.ini`. The code makes it look more involved. `firstLanguageFile` calls `shippedFile` once for `steamLanguage` and again inside a loop over `steamLanguagesOfLocale(locale)`, with the same "return it if there is one" step both times. The path of `language.ini` is then built at the end of that function and also in the English branch of `shippedFile`, so renaming or moving that file means finding both expressions.

The lookup in `steamLanguagesOfLocale` is the harder part to read. It loops over `{true, false}`, and a ternary picks the comparison: the territory pass needs `entry.locale == locale && locale != language`, the other pass needs `entry.locale == language`. Both passes are really the same comparison against a different key. The `locale != language` guard only stops the first pass from matching when there is no territory, and the duplicate check below it already makes that harmless.

So I iterate over the two keys directly, `{locale, language}`, and compare `entry.locale == key`. With a territory, the first key is the full locale and the second is the language, exactly as now. Without one, the keys are equal: the first pass collects the names in table order, and the second meets the same entries and skips them all through `std::find`. The result is the same names in the same order, and the flag, the guard and the ternary are no longer needed. The cost is a few repeated comparisons over a small table, which does not matter here.

Take "es_ES". Today the territory pass adds spanish, then the language pass adds latam and skips spanish, giving spanish, latam. With the keys "es_ES" and "es" the same two steps happen. For "es_MX" the first pass finds nothing under either version and the second gives latam, spanish. For plain "es" the present first pass is blocked by the guard and the second gives latam, spanish; with equal keys the first pass gives latam, spanish and the second adds nothing.

In `firstLanguageFile` I put `steamLanguage` at the front of the locale's names and run one loop. The alternative is a small helper or lambda around the "return if present" step, but a list states the priority more directly. If the Steam language is "spanish" and the locale is "es_ES", the list is spanish, spanish, latam. The repeated spanish is not a new cost, because the present code also tries it once before the loop and once inside it. An empty or unusable Steam name needs no special case either, since it still goes through `shippedFile`, which refuses any name that `fileLanguageName` rejects. The locale's names are now computed even when the Steam language succeeds; that is a cheap lookup with no side effects.

For the `language.ini` path I add a small function in the unnamed namespace, `defaultLanguageFile`, and use it for both the English branch and the final fallback. I keep the English branch itself. Without it, a Steam language of "english" with no `languages/english.ini` would fall through to the locale's names, and a user with a French locale could get the French file instead of English. That would change the outcome, so the two uses share a path but must remain separate decisions.

Neither use checks that `language.ini` opens, which contradicts the opening comment's claim that a candidate is accepted only if its file opens for reading. I narrow that sentence to the files of `languages/` and say that `language.ini` is given unchecked. Adding a check instead would be wrong here: the function returns a plain string and has nothing better to offer when the last resort is missing.

No signature changes, so the session code that passes `config::messageLocale()` is unaffected. The existing tests already compare the names for a locale and the file for a Steam language and locale. The cases that matter most are a locale with a territory of its own such as "es_ES", one without such as "es_MX", a bare "es", and "english" combined with a non-English locale when `languages/english.ini` is absent. Where one of these is missing, it is worth adding, and each should pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Chooses the language file to load first. It tries the file for the given Steam language, then
  * each Steam language derived from the POSIX locale through kLanguages, and finally the defaults'
  * language.ini. Every candidate name passes through fileLanguageName before it becomes a path. A
- * candidate is accepted only if its file opens for reading.
+ * file of languages/ is accepted only if it opens for reading; language.ini is given unchecked.
  */
 #include "config/FirstLanguage.h"
 
@@ -62,6 +62,12 @@
     return lower;
 }
 
+// The defaults' own language.ini, which is English. Its path is given without checking that it
+// opens: it is the last resort, and there is no other file to offer instead.
+std::string defaultLanguageFile(const std::string& defaultsFolder) {
+    return platform::joinPath(defaultsFolder, "language.ini");
+}
+
 // The defaults' file of a language; English is the defaults' own language.ini unless
 // languages/ holds a file of that name.
 std::optional<std::string> shippedFile(const std::string& defaultsFolder, std::string_view name) {
@@ -76,7 +82,7 @@
     // languages/english.ini takes precedence when it opens; language.ini is the fallback for
     // English only.
     if (*language == "english")
-        return platform::joinPath(defaultsFolder, "language.ini");
+        return defaultLanguageFile(defaultsFolder);
     return std::nullopt;
 }
 
@@ -87,16 +93,14 @@
     locale = locale.substr(0, std::min(locale.find('.'), locale.find('@')));
     const std::string_view language = locale.substr(0, locale.find('_'));
     std::vector<std::string_view> names;
-    // The territory's own language first (pt_BR: brazilian), then those of the language.
-    for (const bool territory : {true, false}) {
+    // The territory's own language first (pt_BR: brazilian), then those of the language. "es_ES"
+    // gives spanish then latam; "es_MX" gives latam, spanish. Without a territory the two keys
+    // are equal, and the second pass adds nothing.
+    for (const std::string_view key : {locale, language}) {
         for (const LocaleLanguage& entry : kLanguages) {
-            // The territory pass needs a full match and a territory actually present; the second
-            // pass compares the language alone. "es_ES" gives spanish then latam; "es_MX" gives
-            // latam, spanish.
-            const bool matches =
-                territory ? entry.locale == locale && locale != language : entry.locale == language;
             // Skips a Steam name already listed, such as spanish met again for "es_ES".
-            if (matches && std::find(names.begin(), names.end(), entry.steam) == names.end())
+            if (entry.locale == key &&
+                std::find(names.begin(), names.end(), entry.steam) == names.end())
                 names.push_back(entry.steam);
         }
     }
@@ -117,14 +121,13 @@
 std::string firstLanguageFile(const std::string& defaultsFolder, std::string_view steamLanguage,
                               std::string_view locale) {
     // An exact Steam language outranks anything the locale suggests.
-    if (const auto file = shippedFile(defaultsFolder, steamLanguage))
-        return *file;
-    for (const std::string_view name : steamLanguagesOfLocale(locale)) {
+    std::vector<std::string_view> names = steamLanguagesOfLocale(locale);
+    names.insert(names.begin(), steamLanguage);
+    for (const std::string_view name : names) {
         if (const auto file = shippedFile(defaultsFolder, name))
             return *file;
     }
-    // Returned without checking that it opens.
-    return platform::joinPath(defaultsFolder, "language.ini");
+    return defaultLanguageFile(defaultsFolder);
 }
 
 } // namespace tavrix::config
